When a custom statistic revision in the table holds text that cannot be parsed, listing, history and lookup fail with only the parser's message. Nothing says which identifier and version is at fault, so one damaged row can block the whole listing while an operator has to search the table by hand. Opening the engine read-only on an unsuitable schema also hides which table or column SQLite missed.

Write these details to the process's standard log stream, without the stored definition body. Results, exception types and exception messages must stay as they are, and a failure to log must not replace the original error.

The three readers of the custom table share one weakness. `definitions`, `definition_history` and `definition` each select the `definition` column alone and hand its text to `parse_stored`, which is a bare call to `core::parse_strict_json`. When the text is damaged, the parser raises an error about the text and its position. By then the identifier and version of the row are unknown to `parse_stored`, because it is handed the text alone and the statement never asked for them.

The listing suffers most. It loops over the newest revision of every custom identifier and parses each one, so the first unreadable row ends the call. With forty custom statistics and one truncated body, the caller gets a syntax error with a position in some text, and no hint which of the forty rows holds that text. The service route and the expression code both resolve definitions through this engine, so the same anonymous error can surface far from the table.

The read-only constructor loses information differently. Its handler recognises "no such table" and "no such column" in the SQLite message and then throws `AnalyticsError` with `READ_ONLY_SCHEMA`. That fixed sentence suits a user, but it drops the table or column name SQLite had just supplied. A database without the table and one that lacks a single column give the same result.

Putting the details into the exceptions is the obvious alternative, and I reject it. Tests and callers probably compare these texts, and some of them may reach a client that has no use for row versions or SQLite codes. Wrapping the parser's error in an `AnalyticsError` would also change its type, and so perhaps the way a caller answers it. I therefore keep every throw as it is and write the details beside it.

For the destination I choose `std::clog`. It needs only a standard header, and the process's error output is probably collected already where this runs as a service. If the program turns out to have a shared logger, `log_problem` is the single function that would have to point to it. Requests may run on several threads, so the function builds the complete line first and inserts it as one string, which keeps the pieces of two records from mixing in the usual case.

A logging call inside a catch block must not make matters worse. Collecting the details can itself fail: the identifier column may be unreadable, or an allocation may throw. For that reason `log_problem` takes a callable instead of a finished record and runs it inside its own `try`. If anything there throws, the record is lost, the function returns, and the `throw;` in `parse_row` still passes on the original exception.

The details are written as a small JSON object through nlohmann's `dump`, with ASCII output and the `replace` error handler. An identifier comes from a user and an error text can repeat a member name, so either could carry a line break or malformed UTF-8. Escaping keeps each record on one line, and replacement stops bad bytes from losing the record. The strict writer used for stored text would be the wrong tool, since it refuses invalid UTF-8, and damaged rows are just where that may occur.

For the rows, a new `parse_row` reads the definition from column 0 and touches the identifier in column 1 and the version in column 2 only after a failure. The successful path does the same parse as before, and the statements merely carry two more small columns. Reading column 0 happens inside the `try` as well, so a cell that cannot be read as text is described too. The record holds the length of the text but not the body, which can be large and belongs to the user. The length is useful because a syntax error positioned at the very end of the text points to truncation.

Take a row with identifier `my_limp`, version 3 and the truncated text `{"id": "my_limp", "name":`, which is 25 bytes long. Today `definition("my_limp", 3)` raises the parser's syntax error and nothing else happens. With the new lines the same exception reaches the caller, and the log gains a line that starts with `statistics: stored revision cannot be read` and carries `"bytes":25`, the parser's message, `"id":"my_limp"` and `"version":3`. For a read-only open on a table without `created_at`, the caller still gets the `READ_ONLY_SCHEMA` text, while the log shows the SQLite code and the message naming the column.

All four statements have to deliver their columns in the order `parse_row` expects: definition, identifier, version. In the listing I qualify the added columns with `d`, because the joined subquery also has `id` and `version`. Its join and ordering are unchanged, and so are the filters and the `LIMIT 1` of the other three. The built-in catalogue keeps using `parse_stored`: its texts are not table rows, and a fault there would be a programming error and not damaged storage.

I deliberately keep the listing strict. Skipping an unreadable row and returning the rest would hide a statistic from the user without explanation, and that is a change of behaviour, not a diagnostic. The consequence is that the log names the first bad row the listing reaches; a second one shows up only once the first is repaired. Repeated requests also repeat the line, which I accept because every one of them is a failed request.

A test can redirect the buffer of `std::clog` to a string stream, insert a row with broken JSON directly, and call each of the three readers. It should pin that the exception type and message match those of `core::parse_strict_json` on the same text, and that the captured line names the right identifier and version. With an older sound revision beside a broken newest one, the record must carry the newer version, and asking for the older version must log nothing. A database without the table should give the unchanged `READ_ONLY_SCHEMA` message together with a line containing "no such table". An identifier with a line break is worth one more case, to show that the record stays on one line.

@@ -5,9 +5,13 @@
  * left as they are. The version check and the insert run inside one savepoint, so a failure leaves
  * no partial revision. Lookups send reserved identifiers to the catalogue and other identifiers to
  * the table. Each engine also keeps lazily created admission caches for its connection.
+ * A stored row that cannot be read, and a table unfit for read-only use, are also described on the
+ * standard log stream, because the errors raised for them do not name the row or the column.
  */
 #include "quill_mark/statistics/analytics.hpp"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -147,7 +151,46 @@
     return false;
 }
 
+// Writes one diagnostic line to the standard log stream: what went wrong, then the details as a
+// JSON object. `describe` returns those details and runs in here, so a failure to collect or write
+// them cannot replace the error that is being reported.
+template <typename Describe>
+void log_problem(std::string_view problem, const Describe& describe) noexcept {
+    try {
+        const json details = describe();
+        // Identifiers and error texts can hold line breaks or malformed UTF-8. Escaping keeps the
+        // record on one line, and bad bytes are replaced where the strict writer would refuse them.
+        std::string line = "statistics: ";
+        line.append(problem).append(" ");
+        line.append(details.dump(-1, ' ', true, json::error_handler_t::replace)).append("\n");
+        // Inserted as one string, so that records of concurrent requests are not mixed piecemeal.
+        std::clog << line;
+    } catch (...) {
+        // The record is lost; the caller still raises its own error.
+    }
+}
+
+// For the built-in catalogue's texts; rows of the table go through parse_row.
 json parse_stored(const std::string& text) { return core::parse_strict_json(text); }
+
+// The body in the current row of a statement that selects definition, id and version, in that
+// order. A body that cannot be read raises the reader's own error, after the log has named the
+// revision. The body itself is not logged, only its length.
+json parse_row(const core::Statement& row) {
+    std::string text;
+    try {
+        text = row.column_text(0);
+        return core::parse_strict_json(text);
+    } catch (const std::exception& error) {
+        log_problem("stored revision cannot be read", [&] {
+            return json{{"id", row.column_text(1)},
+                        {"version", row.column_int64(2)},
+                        {"bytes", text.size()},
+                        {"error", error.what()}};
+        });
+        throw;
+    }
+}
 
 // Inside the save savepoint: the group admission, the version check, the
 // new revision's stamps, the size bound and the insert; returns the body.
@@ -226,6 +269,10 @@
         // SQLite reports both cases under its generic error code, so the message text is what
         // tells them apart from failures such as a locked database.
         if (text.find("no such table") != std::string::npos || text.find("no such column") != std::string::npos) {
+            // The message for the user is fixed, so the missing table or column is named in the log.
+            log_problem("definition table is unfit for read-only analytics", [&] {
+                return json{{"sqlite_code", error.code()}, {"error", text}};
+            });
             throw AnalyticsError(READ_ONLY_SCHEMA);
         }
         throw;
@@ -276,10 +323,11 @@
     // The join keeps one row per identifier, the one with its highest version. A renamed statistic
     // therefore sorts under its newest name, and older names play no part.
     auto select = db_->prepare(
-        "SELECT d.definition FROM statistic_definitions AS d JOIN (SELECT id, MAX(version) AS version"
-        " FROM statistic_definitions GROUP BY id) AS newest ON newest.id = d.id AND newest.version = d.version"
+        "SELECT d.definition, d.id, d.version FROM statistic_definitions AS d"
+        " JOIN (SELECT id, MAX(version) AS version FROM statistic_definitions GROUP BY id) AS newest"
+        " ON newest.id = d.id AND newest.version = d.version"
         " ORDER BY d.name COLLATE BINARY, d.id COLLATE BINARY");
-    while (select.step()) out.push_back(parse_stored(select.column_text(0)));
+    while (select.step()) out.push_back(parse_row(select));
     return out;
 }
 
@@ -296,9 +344,10 @@
         }
         return history;
     }
-    auto select = db_->prepare("SELECT definition FROM statistic_definitions WHERE id = ?1 ORDER BY version DESC");
+    auto select = db_->prepare(
+        "SELECT definition, id, version FROM statistic_definitions WHERE id = ?1 ORDER BY version DESC");
     select.bind(1, stat_id);
-    while (select.step()) history.push_back(parse_stored(select.column_text(0)));
+    while (select.step()) history.push_back(parse_row(select));
     return history;
 }
 
@@ -320,14 +369,16 @@
     }
     // Only the first statement has a second parameter, so the version is bound further down under
     // the same condition.
-    auto select = wanted ? db_->prepare("SELECT definition FROM statistic_definitions WHERE id = ?1 AND version = ?2")
+    auto select = wanted ? db_->prepare(
+                               "SELECT definition, id, version FROM statistic_definitions"
+                               " WHERE id = ?1 AND version = ?2")
                          : db_->prepare(
-                               "SELECT definition FROM statistic_definitions WHERE id = ?1"
+                               "SELECT definition, id, version FROM statistic_definitions WHERE id = ?1"
                                " ORDER BY version DESC LIMIT 1");
     select.bind(1, id);
     if (wanted) select.bind(2, *wanted);
     if (!select.step()) throw UnknownStatisticDefinition("Unknown statistic: " + id);
-    return parse_stored(select.column_text(0));
+    return parse_row(select);
 }
 
 // The two storage checks surround validation on purpose: the prior-line check reads the submitted
